CMYK JPEGs are always decoded as if their ink values were stored inverted, the way Adobe files store them. A CMYK file without the Adobe marker normally stores the ink amounts directly, so its unprinted white areas come out black and its colours are wrong. Such files should decode to their proper colours, while CMYK files that carry the marker keep decoding as they do today.

CmykRowToBgra treats each stored value as the light its ink lets through, and multiplies each colour value by the black value. The comment above it justifies this with the Adobe convention of storing ink inverted. The call in the scanline loop depends only on cmyk, though, which is true for any JCS_CMYK or JCS_YCCK source. Nothing there asks whether the file really follows the Adobe convention. A four-component JPEG without the Adobe marker is read by libjpeg as straight CMYK, and by the usual convention a stored 0 then means no ink.

The effect on such a file is severe. Unprinted paper is stored as 0, 0, 0, 0, and today each channel becomes (0 * 0 + 127) / 255, which is 0, so white turns into opaque black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because the black value of 0 wipes out all three products. Once the values are inverted first, the paper texel becomes 255, 255, 255, 255 and each channel gives (255 * 255 + 127) / 255, which is 255. The cyan texel becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read. I take the decision next to cmyk, before jpeg_start_decompress, so that it rests on the header, just like the colour space. I pass it to CmykRowToBgra as a small enum, because a bare true or false at the call would not tell a reader which convention it means. Inside the row function, an XOR with 0xFF equals 255 minus the value for a byte, and an XOR with 0 leaves the value alone. One loop therefore serves both conventions and the rounding stays in one place. A separate inversion pass over the row would give the same result, but it would walk every texel twice.

Files with the marker take the zero mask, so their output is byte for byte what it is now. YCCK needs no case of its own: libjpeg only reports it when the Adobe marker is present, so it keeps the inverted reading. Greyscale and ordinary colour images never reach the row function. A file that stores inverted ink but lacks the marker would now be read the other way, but without the marker nothing in the colour data distinguishes it, and the direct reading is the sensible default.

A test should encode a small flat CMYK image twice with libjpeg, once with write_Adobe_marker left on and once with it turned off before compression starts. With the marker, stored 255, 255, 255, 255 should decode to white; without it, stored 0, 0, 0, 0 should. The cyan texel above is worth checking too, since it would catch a swap of red and blue. JPEG is lossy, so the comparisons should allow a small tolerance, while alpha should be exactly 255.

@@ -42,16 +42,26 @@
     }
 }
 
-// Adobe files store ink inverted, so each stored value is the light its ink
-// lets through: colour times black.
-void CmykRowToBgra(uint8_t* row, uint32_t width)
+// What the stored values of a CMYK file stand for.
+enum class CmykValues {
+    // The amount of ink: 0 leaves the paper white.
+    Ink,
+    // Ink stored inverted, as Adobe files do: the light the ink lets through.
+    Light,
+};
+
+// A texel's light is what its colour ink lets through times what its black
+// ink lets through.
+void CmykRowToBgra(uint8_t* row, uint32_t width, CmykValues values)
 {
+    // For a byte v, v ^ 0xFF is 255 - v: it turns ink into light.
+    const uint32_t invert = values == CmykValues::Ink ? 0xFF : 0;
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t* texel = row + static_cast<std::size_t>(x) * 4;
-        const uint32_t c = texel[0];
-        const uint32_t m = texel[1];
-        const uint32_t y = texel[2];
-        const uint32_t k = texel[3];
+        const uint32_t c = texel[0] ^ invert;
+        const uint32_t m = texel[1] ^ invert;
+        const uint32_t y = texel[2] ^ invert;
+        const uint32_t k = texel[3] ^ invert;
         texel[0] = static_cast<uint8_t>((y * k + 127) / 255);
         texel[1] = static_cast<uint8_t>((m * k + 127) / 255);
         texel[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -97,6 +107,8 @@
     }
 
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // Only files with Adobe's marker are taken to store their ink inverted.
+    const CmykValues cmykValues = jpeg.saw_Adobe_marker ? CmykValues::Light : CmykValues::Ink;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     level->width = info->width;
@@ -106,7 +118,7 @@
         JSAMPROW row = level->pixels.data() + static_cast<std::size_t>(jpeg.output_scanline) * info->width * 4;
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (cmyk) {
-            CmykRowToBgra(row, info->width);
+            CmykRowToBgra(row, info->width, cmykValues);
         }
     }
     if (errors.cutShort) {
